The name-list fuzz target checks the reading that leaves blank lines out, but not `read_numbered_list`, which keeps them so that a warning can name a line by its number. If that reading dropped a blank line, users would be sent to the wrong line of their own file. Please have the target check, for the same hand-edited contents, that the numbered reading gives the right lines without a warning.

The target writes arbitrary contents to `edited`, reads them with `load_name_list` and compares the result with `read_model`. That model takes the lines of the contents, keeps the last `MAX_NAME_LIST_ENTRIES` of them, skips the blank ones and decodes the rest. The program has a second way to read such a file, `read_numbered_list`, whose contract is to keep the blank lines so that line numbers hold. The comparison on `edited` says nothing about it, because `read_model` has already discarded the information that matters there.

Take the contents `a\n\nb\n`. `read_model` gives `a` and `b`, and that is right for `load_name_list`. A numbered reading has to give `a`, an empty string and `b`, so that `b` is line 3. If `read_numbered_list` wrongly dropped the blank line, `b` would become line 2, and the present check would still pass. With the new check, the expected list has three elements, so a two-element result stops the run.

The two readings share everything but the treatment of blank lines, so I prefer one model built on the other to two parallel copies. `read_numbered_model` cuts the contents into lines, applies the limit and decodes each line in place; `read_model` then removes the empty strings from that result. The order matters: the limit has to be applied while the blank lines are still there, since they count towards it. For 1001 lines whose last one is blank, the numbered model drops the first line and gives 1000 elements, and the name-list model gives at most 999. Removing blanks before the limit would wrongly let the first line back in.

Moving the removal after the decoding leaves the name-list expectation as it is, provided that `from_utf8` gives an empty text only for an empty line. It decodes code point by code point, so this should hold, but it is worth confirming there. A line that is not UTF-8 falls back to its own bytes through `value_or`, so it cannot turn blank either. An empty file gives an empty list in both models, and for the numbered reading that must be a present but empty list, not a missing one.

`read_numbered_list` returns an optional and writes to a stream when the file cannot be read. Here the file is a regular one that has just been written, so I expect a value and no text in the stream. A `std::ostringstream` captures the warnings, which needs `<sstream>`. I check the value and the silence first, because the next check dereferences the optional, and the separate rule texts tell a refused file from wrong lines. The new checks sit right after the existing comparison, so both readings are judged on the same file and the same contents, and the save and read-back part needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,23 @@
     return text;
 }
 
-// What reading a name list gives: the last lines of the file (blank ones counted, then left
-// out), each decoded from UTF-8 when it is UTF-8 and taken as Latin-1 when not.
-std::vector<std::string> read_model(const std::string& contents) {
+// What reading a numbered list gives: the last lines of the file, the blank ones among them,
+// each decoded from UTF-8 when it is UTF-8 and taken as Latin-1 when not.
+std::vector<std::string> read_numbered_model(const std::string& contents) {
     std::vector<std::string> lines = lines_of(contents);
     if (lines.size() > qvchat2::MAX_NAME_LIST_ENTRIES) {
         lines.erase(lines.begin(), lines.end() - qvchat2::MAX_NAME_LIST_ENTRIES);
     }
-    std::vector<std::string> entries;
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            entries.push_back(from_utf8(line).value_or(line));
-        }
+    for (std::string& line : lines) {
+        line = from_utf8(line).value_or(line);
     }
+    return lines;
+}
+
+// What reading a name list gives: the same lines, the blank ones counted, then left out.
+std::vector<std::string> read_model(const std::string& contents) {
+    std::vector<std::string> entries = read_numbered_model(contents);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
     return entries;
 }
 
@@ -153,6 +158,14 @@
     check(read.problem.empty(), "a regular file is read without a problem");
     check(read.lines == read_model(contents), "a name list reads as the file rules say");
 
+    std::ostringstream warnings;
+    const std::optional<std::vector<std::string>> numbered =
+        qvchat2::read_numbered_list(edited, warnings);
+    check(numbered.has_value() && warnings.str().empty(),
+          "a regular file is read as a numbered list without a warning");
+    check(*numbered == read_numbered_model(contents),
+          "a numbered list reads as the file rules say, its blank lines kept");
+
     const std::vector<std::string> entries = split(contents, static_cast<char>(data[0]));
     const auto saved = folder.file("saved.txt");
     std::string error;
